Inside calc(), a nested calc(...) group is rejected, although the same group in plain parentheses parses. Authors who combine existing expressions must strip the inner calc by hand. Accept a nested calc(...) where a parenthesised group is accepted, with the same nesting limit.

In `parse_at`, once no depth-0 operator is found, the only wrapper recognised is a piece whose first character is `(` and whose last is `)`. A piece such as `calc(2pt * 3)` starts with `c`, so it falls past that test and is read as a percentage or a length literal. It is neither, so the whole expression fails. `value_parser.cpp` takes the expression when `parse_calc` succeeds, so accepting the nested form there gives that caller an expression instead of an error.

I want the nested form to be another spelling of the parenthesis strip, not a separate path. A small helper, `opening_size`, says how many characters open a wrapped piece, and the existing strip uses that number. The alternative is to call `parse_calc` from `parse_at`, but `parse_expression` passes through no level and probably starts counting again from zero, so nested calls could escape `kMaxExpressionDepth`. Staying in the loop means each nested calc(...) costs one level and reaches `too_deep()` like a parenthesis does.

Take `calc(2pt * 3)` as a piece. Today the check on `e.front()` is false and the piece is never unwrapped. With the helper, `open` is 5, `e.substr(5, 7)` gives `2pt * 3`, and the loop parses that as usual. For `(2pt * 3)`, `open` is 1 and the substring is `e.substr(1, 7)`, the same as the present `e.size() - 2` gives. The strip still comes after the operator search, so `calc(1pt)+calc(2pt)` splits at `+` first.

The name is matched in lower case with the bracket directly after it, so `calc (1pt)` stays an error. An empty nested `calc()` becomes an empty piece and probably still fails as an invalid length, though the message no longer quotes the wrapper. A multiplier written as `calc(3)` probably stays rejected, as `(3)` should be, because the right side of `*` has to be a bare number. Tests should pin that `10pt + calc(2pt * 3)` equals `10pt + (2pt * 3)`, and that nesting beyond `kMaxExpressionDepth` gives the too-deep error.

@@ -2,9 +2,9 @@
  * Parses calc() expressions and bare percentages, returning Expression trees or Parse errors.
  * parse_at handles one trimmed piece: it splits on depth-0 additive operators first, then
  * multiplicative ones, so * and / bind tighter. Failing both, it strips one pair of outer
- * parentheses, and otherwise reads a percentage or a length literal. parse_chain does the
- * splitting and calls parse_at for each piece with a level that counts splits and strips, so
- * nesting stops at kMaxExpressionDepth.
+ * parentheses or one nested calc(), and otherwise reads a percentage or a length literal.
+ * parse_chain does the splitting and calls parse_at for each piece with a level that counts
+ * splits and strips, so nesting stops at kMaxExpressionDepth.
  */
 #include "model/properties/calc.hpp"
 
@@ -35,6 +35,14 @@
 
 bool is_additive(char c) { return c == '+' || c == '-'; }
 bool is_multiplicative(char c) { return c == '*' || c == '/'; }
+
+// How many characters open a wrapped piece: 1 for "(...)", 5 for "calc(...)", and 0 when the
+// piece is not wrapped.
+size_t opening_size(std::string_view e) {
+  if (e.size() < 2 || e.back() != ')') return 0;
+  if (e.front() == '(') return 1;
+  return e.starts_with("calc(") ? 5 : 0;
+}
 
 // A literal: a number followed by one of the absolute units calc() knows.
 Result<Expression> parse_literal(std::string_view e) {
@@ -135,10 +143,11 @@
     if (multiplicative > 0) return parse_chain(e, level, multiplicative, false);
     // Parentheses are stripped only after no depth-0 operator was found. So (1pt)+(2pt) splits at
     // + rather than being stripped to 1pt)+(2pt.
-    if (e.size() > 1 && e.front() == '(' && e.back() == ')') {
+    // A nested calc(...) is stripped the same way and also uses one level.
+    if (const size_t open = opening_size(e); open > 0) {
       if (level >= kMaxExpressionDepth) return too_deep();
       ++level;
-      e = trim_ws(e.substr(1, e.size() - 2));
+      e = trim_ws(e.substr(open, e.size() - open - 1));
       continue;
     }
     // A trailing percent sign gives a fraction, so 50% gives 0.5. Repeated signs are all removed
